The recording section repeats itself in how it reads its models. The section meters and the live levels each work out separately which sources are shown and how a level becomes a bar value, and the factor 1000 has to match a range set elsewhere. The Play, retry-save and reveal handlers each guard against a missing selection themselves. The track picker converts its kinds back and forth and compares them in two steps. Please state each of these once, so that a later change cannot update one copy and miss another. What the user sees and can do must stay the same.

The awkwardness here is repetition that has to be kept in step by hand. The comment in `meter` admits as much: it says that the range of 1000 and the factor used in `sync()` have to change together. The comment is also incomplete, because `sync_detail()` multiplies by the same 1000 for the live levels. Somebody who follows the comment and changes the range and `sync()` would leave the live bars on the old scale.

The two level loops do the same work on different widgets. Each asks the recording model for `level_sources()`, walks a map keyed by source, tests whether the source is among those shown, and sets the bar to `shown_level` times 1000, cast to an int. What really differs is how a row is hidden. The section meters use `setRowVisible` on the form layout, while the live levels hide a row widget that also holds the caption.

I therefore want the common part in one helper in the anonymous namespace, `for_each_level`. It reads the shown sources once, walks `kAudioSources`, and hands the caller the source, whether it is shown, and the finished integer for the bar. Each caller keeps only the lines about its own widgets. The factor becomes `kLevelSteps`, which `meter` uses for the range and the helper uses for the value, so the two can no longer disagree.

A smaller step would be to replace the number with a constant and leave both loops alone. That would mend the scale, but the membership test and the choice between microphone and system level would still be reached from two places. A helper that takes the maps themselves is less attractive, because one map holds a bar and the other holds a row with its bar. It would need a way to extract the bar and another way to hide the row, which is more machinery than one callback.

The arithmetic stays as it is. With a microphone level of 0.25 and the microphone shown, the present code computes 0.25 times 1000 and sets 250. The helper multiplies the same double by `kLevelSteps` and casts in the same way, so the bar again gets 250. A source that is not shown still has its value set while its row is hidden, and I keep that on purpose, so the bar is current when its row comes back.

Walking `kAudioSources` instead of the maps raises one question: whether each source has an entry. I use `at` for the lookups, so a missing entry would throw instead of quietly creating a null pointer. The constructor probably fills both maps from that same list, and this has to be checked before relying on it. The order of the walk does not matter, since each step touches only its own row.

The second repetition is in the click handlers. Play, the save retry and the reveal button each call `selected_recording()` and do nothing when it gives null. The reveal handler spells this as an early return and the other two as a condition around the body, so the same rule appears in two shapes. I put it into a local lambda, `on_selected`, which takes an action and returns the slot that looks up the recording and passes it on by reference.

The lookup has to happen at the click and not when the slot is built. The pointer refers to an element of the recording model's list, and that list can be replaced while the window is open. The returned closure therefore captures `this` and the action, and calls `selected_recording()` each time it runs. The reference it passes is used at once: `play_recording` and `retry_save` take their recording and id by value, and the reveal action copies the path into a `QString` before calling `reveal_or_explain`.

The waveform retry looks similar, but it should stay out of this. Its neighbouring comment says that the desired waveform is cleared even when the selection has gone, and a wrapper that skips the whole action would lose that clearing. Forcing it into the shared shape would change behaviour for the sake of symmetry.

Inside the reveal handler, the loop looks for the first saved track of the effective kind and returns after showing it. `std::ranges::find` with `&bridge::SavedTrack::kind` as the projection says the same thing directly. It also stops at the first match, and an explicit test against `end()` keeps the case in which nothing happens. `<algorithm>` must already be in use for the existing `std::ranges::find` and `std::equal`, so no new include is needed.

The picker has a different kind of repetition. The kinds are first gathered as a vector of `bridge::TrackKind`, then compared with the integers stored in the `kinds` property, and then turned into a second list of integers to store. The comparison needs a separate count test in front, because `std::equal` is given only the start of the stored list. If `kinds` is built as a `QVariantList` from the beginning, one `!=` between two lists covers both length and contents, and the same list is what gets stored.

Take a picker that shows microphone and mix, whose enum values are 0 and 2. Moving to a recording with mix alone gives a count of 2 against 1 today, so the picker is rebuilt; with the lists, 0 and 2 against 2 differ, so it is rebuilt as well. Moving to microphone and system audio keeps the count at 2, and `std::equal` finds 2 against 1 in the second position. The list comparison finds the same difference. If the kinds are equal, neither version touches the items, so a list that the user has open is left alone.

The first run needs a look too. Before anything is stored, the property is an invalid `QVariant`, and `toList()` on it gives an empty list. With no recording, `kinds` is empty as well, so nothing is rebuilt, just as the count test of 0 against 0 decides today. Replacing the count of items with the stored list is sound as long as the items and the property are always written together. This block does that, and other code that fills the picker is unlikely but worth a quick search.

Tests should pin down the behaviour and not the helpers. A level of 0.25 should give 250 on both the section meter and the live bar of the same source, and a source left out of `level_sources()` should have its row hidden in both places. Clicking Play, retry or reveal with nothing selected should do nothing. For the picker, a change of kinds at the same count should replace the items, and a sync with equal kinds should keep them. All of these hold under the present code as well, which is what a refactoring like this should be measured against.

@@ -50,22 +50,34 @@
   return std::nullopt;
 }
 
+// QProgressBar holds integers, so a level is shown in thousandths: a level of 0.25 becomes 250.
+// The range of every meter and the values for_each_level() hands out both come from this number.
+constexpr int kLevelSteps = 1000;
+
 QProgressBar* meter(const char* name, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(name);
-  // QProgressBar holds integers, so a level is shown in thousandths: sync() multiplies by 1000 and
-  // a level of 0.25 becomes 250. This range and that factor have to change together.
-  bar->setRange(0, 1000);
+  bar->setRange(0, kLevelSteps);
   bar->setTextVisible(false);
   bar->setMaximumHeight(8);
   return bar;
 }
 
-// Only the microphone is tested for, so a further AudioSource would read the system level until it
-// got a case here.
-double shown_level(const RecordingModel& recording, AudioSource source) {
-  return source == AudioSource::microphone ? recording.microphone_level()
-                                           : recording.system_level();
+// Calls `show(source, shown, level)` for each source: whether its row belongs on screen now, and
+// its level as the value of a meter() bar. The section's meters and the live levels are both
+// refreshed through this; only the way they hide a row is their own. The level is handed out for
+// a source that is not shown too.
+template <typename Show>
+void for_each_level(const RecordingModel& recording, Show show) {
+  const std::vector<AudioSource> sources = recording.level_sources();
+  for (AudioSource source : kAudioSources) {
+    // Only the microphone is tested for, so a further AudioSource would read the system level
+    // until it got a case here.
+    const double level = source == AudioSource::microphone ? recording.microphone_level()
+                                                           : recording.system_level();
+    show(source, std::ranges::find(sources, source) != sources.end(),
+         static_cast<int>(level * kLevelSteps));
+  }
 }
 
 }  // namespace
@@ -329,19 +341,25 @@
       model_.workspace().set_recording_tab(*tab);
     }
   });
-  connect(play_, &QPushButton::clicked, this, [this] {
-    if (const bridge::RecordingSnapshot* recording = selected_recording()) {
-      // The track chosen in the workspace is passed through effective_track together with this
-      // recording, since the choice is not stored per recording and this one may lack that track.
-      model_.play_recording(*recording,
-                            effective_track(*recording, model_.workspace().recording_track()), 0);
-    }
-  });
-  connect(retry_save_, &QPushButton::clicked, this, [this] {
-    if (const bridge::RecordingSnapshot* recording = selected_recording()) {
-      model_.retry_save(recording->id);
-    }
-  });
+  // Makes a slot that runs `action` on the selected recording and does nothing without one. The
+  // recording is looked up at each click, since a pointer kept from here could dangle by then.
+  const auto on_selected = [this](auto action) {
+    return [this, action] {
+      if (const bridge::RecordingSnapshot* recording = selected_recording()) action(*recording);
+    };
+  };
+  connect(play_, &QPushButton::clicked, this,
+          on_selected([this](const bridge::RecordingSnapshot& recording) {
+            // The track chosen in the workspace is passed through effective_track together with
+            // this recording, since the choice is not stored per recording and this one may lack
+            // that track.
+            model_.play_recording(
+                recording, effective_track(recording, model_.workspace().recording_track()), 0);
+          }));
+  connect(retry_save_, &QPushButton::clicked, this,
+          on_selected([this](const bridge::RecordingSnapshot& recording) {
+            model_.retry_save(recording.id);
+          }));
   // The desired waveform is cleared before the load is requested again. If the selection has gone
   // by then, only the clearing takes place.
   connect(retry_waveform_, &QPushButton::clicked, this, [this] {
@@ -357,20 +375,17 @@
     const auto kind = picked_track_kind(track_picker_->itemData(index).toString().toStdString());
     if (kind) model_.workspace().set_recording_track(*kind);
   });
-  connect(reveal_, &QToolButton::clicked, this, [this] {
-    const bridge::RecordingSnapshot* recording = selected_recording();
-    if (!recording) return;
-    // Resolved the same way as for Play, so the file shown is the one Play would use. The loop
-    // below stops at the first saved track of that kind, and does nothing if there is none.
-    const bridge::TrackKind kind = effective_track(*recording, model_.workspace().recording_track());
-    for (const bridge::SavedTrack& track : recording->tracks) {
-      if (track.kind == kind) {
-        const QString path = QString::fromStdString(track.path);
-        reveal_or_explain(this, path, language_);
-        return;
-      }
-    }
-  });
+  connect(reveal_, &QToolButton::clicked, this,
+          on_selected([this](const bridge::RecordingSnapshot& recording) {
+            // Resolved the same way as for Play, so the file shown is the one Play would use: the
+            // first saved track of that kind. Nothing happens if there is none.
+            const bridge::TrackKind kind =
+                effective_track(recording, model_.workspace().recording_track());
+            const auto track = std::ranges::find(recording.tracks, kind, &bridge::SavedTrack::kind);
+            if (track == recording.tracks.end()) return;
+            const QString path = QString::fromStdString(track->path);
+            reveal_or_explain(this, path, language_);
+          }));
   // Connected after the widgets exist, because sync() uses nearly all of them. The direct call
   // that follows fills the page for the state the models already have, without waiting for a
   // change.
@@ -384,13 +399,13 @@
 void RecordingSection::sync() {
   syncing_ = true;
   const RecordingModel& recording = model_.recording();
-  const std::vector<AudioSource> shown = recording.level_sources();
-  for (const auto& [source, bar] : meters_bars_) {
+  for_each_level(recording, [this](AudioSource source, bool shown, int level) {
+    QProgressBar* bar = meters_bars_.at(source);
     // Hiding the form row by its bar hides the label as well. The value is still set on a hidden
     // bar, so it is current when the row comes back.
-    meters_->setRowVisible(bar, std::ranges::find(shown, source) != shown.end());
-    bar->setValue(static_cast<int>(shown_level(recording, source) * 1000));
-  }
+    meters_->setRowVisible(bar, shown);
+    bar->setValue(level);
+  });
   set_data_text(elapsed_, format_elapsed(recording.elapsed()));
   // An id the recording list does not hold (yet) shows the empty state until the list has it.
   const bool shows_recording = selected_recording() != nullptr;
@@ -493,11 +508,11 @@
     // recording_id() is an optional, and an empty one equals no id, so the live levels stay hidden
     // unless this very recording is the one being captured.
     live_levels_->setVisible(section.recording_id() == recording->id);
-    const std::vector<AudioSource> shown = section.level_sources();
-    for (const auto& [source, row] : live_rows_) {
-      row.row->setVisible(std::ranges::find(shown, source) != shown.end());
-      row.bar->setValue(static_cast<int>(shown_level(section, source) * 1000));
-    }
+    for_each_level(section, [this](AudioSource source, bool shown, int level) {
+      const LiveRow& live = live_rows_.at(source);
+      live.row->setVisible(shown);
+      live.bar->setValue(level);
+    });
     if (area == WaveformArea::waveform) {
       // The playhead is drawn only when the player's target is audio that belongs to this
       // recording. While another recording or a screen video is loaded, nullopt is passed and the
@@ -515,29 +530,25 @@
   // The track row, its choices rebuilt only when the tracks change.
   track_row_->setVisible(recording && !recording->tracks.empty());
   syncing_ = true;
-  std::vector<bridge::TrackKind> kinds;
+  // The kinds as integers, the form in which the picker keeps those it shows.
+  QVariantList kinds;
   if (recording) {
-    for (const bridge::SavedTrack& saved : recording->tracks) kinds.push_back(saved.kind);
+    for (const bridge::SavedTrack& saved : recording->tracks) {
+      kinds.push_back(static_cast<int>(saved.kind));
+    }
   }
   // Refilling the picker at each sync would disturb a list the user has open, so the kinds last
-  // shown are compared first. The count test must come first: it ensures that the stored list is
-  // as long as kinds before std::equal walks both. For example, going from microphone and mix to
-  // mix alone changes the count from 2 to 1 and rebuilds.
-  if (track_picker_->count() != static_cast<int>(kinds.size()) ||
-      !std::equal(kinds.begin(), kinds.end(), track_picker_->property("kinds").toList().begin(),
-                  [](bridge::TrackKind kind, const QVariant& shown) {
-                    return shown.toInt() == static_cast<int>(kind);
-                  })) {
+  // shown are compared first. A picker not filled yet has no such property, which reads as an
+  // empty list.
+  if (track_picker_->property("kinds").toList() != kinds) {
     track_picker_->clear();
-    QVariantList shown;
-    for (bridge::TrackKind kind : kinds) {
+    for (const QVariant& stored : std::as_const(kinds)) {
+      const auto kind = static_cast<bridge::TrackKind>(stored.toInt());
       track_picker_->addItem(resolve_text(title(kind), language_),
                              QString::fromUtf8(bridge::raw_value(kind)));
-      shown.push_back(static_cast<int>(kind));
     }
-    // Stored on the widget as the integers the comparison above reads, and always together with
-    // the items, so the two cannot drift apart.
-    track_picker_->setProperty("kinds", shown);
+    // Always stored together with the items, so the two cannot drift apart.
+    track_picker_->setProperty("kinds", kinds);
     tag(track_picker_, title(bridge::TrackKind::mix));
   }
   // Runs even without a rebuild, because the track can change while the choices stay the same.
